A number too large for a double, such as 1e999, makes strict::parse throw a library exception, although callers expect returned fault text. Such input should be refused like other bad input, with a description that gives the line and column where the number ends.

The try block around Json::parse handles TooDeep and Json::parse_error. A literal such as 1e999 is valid JSON grammar, so the library does not raise a parse_error for it: it raises Json::out_of_range once the converted value is not finite. Neither handler matches that type, so the exception leaves parse. The callers in the context code test the returned optional and pass its text to core::fail, so they never get a description for this input.

I want a separate handler for Json::out_of_range. Catching the common base class would be shorter, but it would give one label to unrelated faults. Number overflow is the only out_of_range case I expect from text parsing, so "number out of range" is an accurate description. Like the parse_error handler, it should describe the fault by kind and not repeat the library's message, which quotes the input. This exception carries no byte offset, so the position has to come from hi, as it does for TooDeep.

Using hi directly is slightly wrong. The lexer has to read one character past a number to know that it has ended, unless the text stops there. If a newline follows the number, that extra character would move the fault to the next line. An overflowing number always ends in a digit, and the character after it cannot be a digit, so checking the last character read is enough to decide whether to step back by one.

For {"a":1e999} the exception escapes today; afterwards parse returns "number out of range at line 1 column 10". If a newline stands between the number and the brace, the result should be the same, whereas the raw offset would give line 2 column 0. A bare 1e999 should report column 5, because there is no following character to discount. Tests should pin down these three inputs, plus a negative literal such as -1e999, which should report column 6.

@@ -54,6 +54,16 @@
   }
   r.column = last_nl == std::string_view::npos ? pos : pos - last_nl - 1;
   return r;
+}
+
+// Offset just past an overflowing number, given how far the parser has read. The lexer reads one
+// character beyond a number to find its end, unless the text stops there. Such a number always ends
+// in a digit, and the character after it is never one.
+size_t number_end(std::string_view text, size_t read) {
+  if (read == 0) return 0;
+  const char last = text[read - 1];
+  const bool digit = last >= '0' && last <= '9';
+  return digit ? read : read - 1;
 }
 
 // One open object or array. `path` is its own path, `key` the member being read, `keys` those seen
@@ -153,6 +163,11 @@
     out.value = Json::parse(first, last, cb, true, false);
   } catch (const TooDeep&) {
     return at("recursion limit exceeded", position_of(text, static_cast<size_t>(hi - text.data())));
+  } catch (const Json::out_of_range&) {
+    // A well-formed number too large for a double; the library does not count it as a parse_error
+    // and gives no byte offset for it.
+    const size_t read = static_cast<size_t>(hi - text.data());
+    return at("number out of range", position_of(text, number_end(text, read)));
   } catch (const Json::parse_error& e) {
     // The library's message quotes the text it read; describe by kind only.
     const size_t byte = e.byte > 0 ? e.byte - 1 : 0;
